Several knob tests stay green even when the behaviour they describe is broken. The disabled-knob test never lets the knob take the first press of its double click, and one check covers three gestures. The relabelling test cannot notice a stray parameter edit or a knob that was already dirty. The modulation arc could extend to both sides of the value, the wheel could run past the lower end, and the large knob's drag box is never examined. Tighten these tests so that each such fault fails, without changing the knobs or weakening any existing check.

These tests share one weakness: the name or comment of each promises more than its assertions can detect. I want every promise backed by a check that goes red when the behaviour breaks. The knobs themselves look right, so I expect the sharper checks to pass against the current controls.

The disabled-knob test is the clearest case. It disables `mini` first, and then sends a drag, a wheel turn and a double click. The graphics context delivers a double click only to the control that took the first press. A disabled knob never takes that press, so the double click is probably dropped because of the first-press rule, whether or not the disabled state is respected for double clicks. The test therefore says little about the gesture it claims to cover.

The remedy is to let the knob take the first press while it is still enabled. I set `kDamping` to 0.2, click the knob, disable it and only then send the second press. Now the knob is the control that was pressed last, so its disabled state is what has to stop the double click. If the double click got through, it would restore the default and the value would no longer be 0.2. I also release the button afterwards, so that the drag that follows starts from a clean state.

The same test has one `EXPECT_EQ` after all three gestures. A failure there does not say which gesture reached the knob, and a later gesture could in principle hide what an earlier one did. I give each gesture its own check with a short message. The last part, where re-enabling the knob and dragging 90 px gives 0.7, stays as it is, because it proves that the rectangle and the gesture are the right ones.

`SetLabelRedrawsWithoutAnEdit` has two blind spots. It expects `IsDirty()` to be true after `SetLabel` but never establishes that the knob was clean before, so it relies on `DrawAll` having cleared the flag. It also expects `Param(kDamping)` to remain 0.3 while the knob itself shows 0.3. If `SetLabel` wrongly sent a user edit, it would send 0.3 over 0.3 and the test would pass. That mistake is easy to make, because `SetDirty` triggers the action by default.

I make the two values differ. `SetValue` on a control stores the value with neither a redraw nor an action, so the parameter stays at 0.3 while the knob holds 0.8. An accidental edit would then move the parameter to 0.8 and fail the existing check. Counting calls on the delegate would also work, but it needs an observing plug-in subclass, which is far heavier than one line. For the dirty flag I call `SetClean` and assert that the knob is clean, so a dirty knob afterwards can only be the work of `SetLabel`. The two `DrawAll` calls then serve no purpose in this test.

The arc rows check that the arc reaches its end and stops beyond it, but only on the side the offset points to. Suppose the arc were drawn symmetrically around the value. An offset of +0.3 from 0.5 would cover 0.2 to 0.8, so the probe at 0.8 would change and the one at 0.92 would not, exactly as the present rows expect. An offset of -0.2 would cover 0.3 to 0.7, and the probes at 0.3 and 0.15 would also agree. I add the mirrored ends as probes: 0.2 for the offset +0.3, and 0.7 for the offset -0.2. Both must stay unchanged, and a symmetric arc would probably touch both.

The wheel table has a row that stops at the top of a continuous knob and one that stops at the last step, but none for the lower end. One notch down from 0.005 aims at -0.005 and must give 0, and one notch down from Chord 0 must stay at 0. Both follow from the knob base keeping values in 0..1. They are ordinary rows in the existing table, so the loop needs no change.

The drag-box test lists `kMacroRect` among its rectangles, yet it builds a `MiniKnob` for each of them, so no `MacroKnob` is ever asked for its box. If the large knob overrode `KnobDragBounds`, this test would not notice. I move the four assertions into a lambda that takes a `RotaryKnob` reference, and I call it for both classes with each rectangle. `MacroKnob` has the same constructor parameters as `MiniKnob`, so it can be built without a graphics context in the same way. A trace names the class that fails.

I considered separate new tests for these points, but the existing ones already carry the right names and fixtures, and a second test would leave the weak one in place. No check is dropped or loosened: the expected values and tolerances that exist today remain. What should be verified by breaking the code briefly is that a `SetLabel` that triggers the action, and an arc that ignores the sign of its offset, both turn their tests red.

@@ -113,6 +113,8 @@
       {"stepped: one step per notch", kChord, 3.0, 1.f, {}, 4.0},
       {"stepped: Shift is still one step", kChord, 3.0, -1.f, kShift, 2.0},
       {"stepped: no step past the last", kChord, 10.0, 1.f, {}, 10.0},
+      {"stepped: no step before the first", kChord, 0.0, -1.f, {}, 0.0},
+      {"stops at the start", kBrightness, 0.005, -1.f, {}, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -145,15 +147,21 @@
   }
 }
 
-// Drag, wheel and double click must all leave 0.2 unchanged; after re-enabling, the same 90 px
+// Double click, drag and wheel must each leave 0.2 unchanged; after re-enabling, the same 90 px
 // drag adds 0.5 and gives 0.7.
 TEST_F(KnobRig, ADisabledKnobIsDeafToTheMouse) {
   SetParam(kDamping, 0.2);
+  // A double click only goes to the control that took the first press. The knob takes that press
+  // while still enabled, so that its disabled state is what has to stop the second one.
+  Click(kMiniRect.MW(), kMiniRect.MH());
   mini->SetDisabled(true);
+  g.OnMouseDblClick(kMiniRect.MW(), kMiniRect.MH(), {});
+  g.OnMouseUp(kMiniRect.MW(), kMiniRect.MH(), {});
+  EXPECT_EQ(Param(kDamping), 0.2) << "double click";
   Drag(kMiniRect.MW(), kMiniRect.MH(), -90.f);
+  EXPECT_EQ(Param(kDamping), 0.2) << "drag";
   g.OnMouseWheel(kMiniRect.MW(), kMiniRect.MH(), {}, 3.f);
-  g.OnMouseDblClick(kMiniRect.MW(), kMiniRect.MH(), {});
-  EXPECT_EQ(Param(kDamping), 0.2);
+  EXPECT_EQ(Param(kDamping), 0.2) << "wheel";
   mini->SetDisabled(false);
   Drag(kMiniRect.MW(), kMiniRect.MH(), -90.f);
   EXPECT_NEAR(Param(kDamping), 0.7, 1e-9);
@@ -208,6 +216,9 @@
       {"+0.3 from 0.5 stops before 0.9", 0.3f, 0.92f, false},
       {"-0.2 from 0.5 reaches 0.3", -0.2f, 0.3f, true},
       {"-0.2 from 0.5 leaves 0.15 alone", -0.2f, 0.15f, false},
+      // The mirrored ends: the arc lies on one side of the value only.
+      {"+0.3 from 0.5 leaves 0.2 alone", 0.3f, 0.2f, false},
+      {"-0.2 from 0.5 leaves 0.7 alone", -0.2f, 0.7f, false},
       {"0.001 draws nothing", 0.001f, 0.5f, false},
       {"0.0015 draws three dots at the value", 0.0015f, 0.5f, true},
   };
@@ -228,9 +239,13 @@
 
 // SetLabel must mark the knob dirty so the new text is drawn, without touching the parameter.
 TEST_F(KnobRig, SetLabelRedrawsWithoutAnEdit) {
-  g.DrawAll();
   SetParam(kDamping, 0.3);
-  g.DrawAll();
+  // The knob holds another value than the parameter: an edit would send 0.8, whereas sending an
+  // equal value would go unnoticed.
+  mini->SetValue(0.8);
+  // Clean beforehand, so only SetLabel can have made it dirty.
+  mini->SetClean();
+  ASSERT_FALSE(mini->IsDirty());
   mini->SetLabel("Timbre");
   EXPECT_EQ(mini->mLabel, "Timbre");
   EXPECT_TRUE(mini->IsDirty());
@@ -238,15 +253,24 @@
 }
 
 TEST(KnobGeometry, DragBoxIsA120SquareAroundTheCentre) {
-  // Includes a 70 × 70 rectangle, smaller than the box, to show the box stays 120 square and
-  // centred whatever the knob size.
-  for (const IRECT& r : {kMiniRect, kMacroRect, IRECT(0, 0, 70, 70)}) {
-    const MiniKnob knob(r, kDamping, kEditorColors.accent);
+  auto check = [](const RotaryKnob& knob, const IRECT& r) {
     const IRECT box = knob.KnobDragBounds();
     EXPECT_FLOAT_EQ(box.W(), 120.f);
     EXPECT_FLOAT_EQ(box.H(), 120.f);
     EXPECT_FLOAT_EQ(box.MW(), r.MW());
     EXPECT_FLOAT_EQ(box.MH(), r.MH());
+  };
+  // Includes a 70 × 70 rectangle, smaller than the box, to show the box stays 120 square and
+  // centred whatever the knob size, for both knob classes.
+  for (const IRECT& r : {kMiniRect, kMacroRect, IRECT(0, 0, 70, 70)}) {
+    {
+      SCOPED_TRACE("small knob");
+      check(MiniKnob(r, kDamping, kEditorColors.accent), r);
+    }
+    {
+      SCOPED_TRACE("large knob");
+      check(MacroKnob(r, kBrightness, kEditorColors.accent), r);
+    }
   }
 }
 
